The search tests start a search partway through the order only on a full board, so they check the step count but not which cells get filled. Please cover partial searches on boards with empty cells. Positions up to the given depth must stay untouched and later ones must be filled. A search that hits a dead end must fail and leave the board as it was.

`Search(depth, search)` is meant to fill the positions of the order after `depth`. The present partial calls, `Search(80, search)` and `Search(75, search)`, run on a full board, as the comment above that test says. They show that the call past the end costs nothing and that starting after 75 moves `stepCount` from 7 to 12. With no empty cell there is nothing to fill, so a search that also filled positions before its start, while counting steps correctly, would pass both checks.

I want boards where the expected outcome follows from the setup alone. Emptying a few cells of `kSolution` does that: if no two emptied cells share a row, column or box, each of them accepts just its original digit. In row-major order position p is cell p, so cells 2, 40 and 77 can be named directly, and they lie in different houses. A real puzzle would need a step count taken from a run, which explains nothing to whoever reads a failure. Comparing with `PlainSudokuSolver` would also work, but here the numbers can be derived by hand. A small helper, `EmptyCells`, keeps the setup readable in both new cases.

On a board emptied this way, a successful search visits each position after `depth` once, because a wrong digit is rejected before the search moves on. The cost is therefore 80 - depth. Starting after 40 should return 1 in 40 steps, fill cell 77 and leave cells 2 and 40 empty, whereas starting after 39 takes 41 steps and fills cell 40 too. The depths sit on both sides of each emptied cell, so an off-by-one in where the search starts shows up in the values as well as in the count. On the present full board, the same call after 40 would also take 40 steps, yet it would say nothing about cells 2 and 40.

The failing case needs a dead end behind a cell that can be filled. I copy the digit of cell 77 into cell 5, which is in the same column, and then empty 2, 60 and 77. Row 8 still holds the other eight digits and the column now holds the ninth, so cell 77 accepts none. Cell 60 shares no house with 77 or 5 and takes its one digit first. A search after 40 then visits positions 41 to 77, which is 37 steps, returns 0 and has to take the digit in cell 60 back. Comparing all of `cells` with a copy made beforehand pins that down, including the distances and candidate flags.

Both cases set `stepCount` to 0 themselves, so they do not depend on what loading a board does to it. They also call `BuildSearchOrder` first, so the row-major positions they rely on are in place before any partial search. Both searches stay far below `kStepLimit`, so the limit plays no part and the tests should be cheap. The existing checks keep their values.

@@ -24,6 +24,12 @@
 void SetOrder(SearchPosition* order, bool& filled, const int (&cells)[81]) {
     for (int p = 0; p < 81; ++p) order[p] = {cells[p] % 9, cells[p] / 9};
     filled = true;
+}
+
+// Empties cells given as 9 * row + col, which is also their position in the
+// row-major order.
+void EmptyCells(CSudokuSolver& board, std::initializer_list<int> cells) {
+    for (const int cell : cells) board.cells[cell].value = 0;
 }
 
 const std::string kSolution = LoadPuzzleLines("famous.solutions.txt")[0];
@@ -50,6 +56,38 @@
     EXPECT_EQ(board.stepCount, 7);
     EXPECT_EQ(board.Search(75, search), 1);
     EXPECT_EQ(board.stepCount, 12);
+}
+
+// The emptied cells share no house, so each takes only its own digit back and
+// every position after depth is visited once.
+TEST_F(Search, PartialSearchFillsOnlyThePositionsAfterDepth) {
+    CSudokuSolver solved;
+    LoadBoard(solved, kSolution);
+    solved.BuildSearchOrder(search);
+    for (const int depth : {-1, 1, 2, 39, 40, 76, 77}) {
+        CSudokuSolver board = solved;
+        EmptyCells(board, {2, 40, 77});
+        board.stepCount = 0;
+        EXPECT_EQ(board.Search(depth, search), 1) << depth;
+        EXPECT_EQ(board.stepCount, 80 - depth) << depth;
+        for (const int p : {2, 40, 77})
+            EXPECT_EQ(board.cells[p].value, p > depth ? solved.cells[p].value : 0) << p << " after " << depth;
+    }
+}
+
+// Cell 77 has no digit left: cell 5, in its column, holds the only one its
+// row is missing. Cell 60 is filled on the way there and has to be emptied again.
+TEST_F(Search, PartialSearchWithADeadEndRestoresTheBoard) {
+    CSudokuSolver board;
+    LoadBoard(board, kSolution);
+    board.BuildSearchOrder(search);
+    board.cells[5].value = board.cells[77].value;
+    EmptyCells(board, {2, 60, 77});
+    const CSudokuSolver before = board;
+    board.stepCount = 0;
+    EXPECT_EQ(board.Search(40, search), 0);
+    EXPECT_EQ(board.stepCount, 37);  // positions 41 to 77
+    EXPECT_EQ(0, std::memcmp(board.cells, before.cells, sizeof board.cells));
 }
 
 // A hard puzzle (printed as below) and a search order crafted so that the
